The settings store tests never ask why a file could not be read, and they never read the file a second time. A store that mistakes a locked file for a missing one, or that keeps stale values after reload(), would still satisfy every check. Please cover the reason the store reports for a missing, locked, folder-blocked or failing file, and show that such a file reads as empty, for pictures and folders too. Also cover reload(): what it replaces in memory and which reason it leaves. Callers need this to tell a new user from a file that is only temporarily out of reach.

SettingsStore declares two members that tell a caller about the state of the settings file. readError() gives the reason the last read brought no bytes, and reload() reads the file again in place of everything in memory. The tests call neither of them today. They check values, saved text and the number of reads, so a wrong reason or a broken second read goes unnoticed.

The gap is clearest in the missing-file test. It builds a store over an empty MemoryFileStore, sees that read("total", "total") gives an empty string, writes "0" and saves. An empty string is also what a file held by another program should give, because the class promises that a missing or unreadable file is an empty store. The value alone therefore cannot separate the two cases, and only readError() can.

That distinction matters because the two situations call for different behaviour. ReadError::Missing means there is no settings file yet, which is normal for a new user. InUse means that settings probably exist and are only out of reach for the moment. A caller that confuses them could treat an existing user as a new one, so the reason deserves the same firm check as the values.

The fake already has what these cases need. MemoryFileStore has a map named unreadable, from path to ReadError, and its read() consults that map before it looks at files. A test can therefore leave the text in files[kPath] and make only the read fail. That is closer to a locked file than an empty map would be, and it needs no change to the fake.

I take the three failing reasons, InUse, Folder and Unreadable, as rows of one table, in the same Row style that the other tests use. Each row gets its own MemoryFileStore, so nothing leaks from one reason to the next. A single reason would be weaker, since a store that reported Unreadable for every failure would satisfy a test that tried only Unreadable.

Take the InUse row with the text "[s]\r\nk=1\r\n" as an example. The present tests never build this situation, so a store that answered None or Missing here would satisfy all of them. With the new case, readError() must be InUse and read("s", "k") must be empty. After the entry in unreadable is cleared, reload() must return None and the same read must give "1".

Between those two steps I also check readError() once after the lock is gone but before reload(). The header describes the reason as belonging to the time the store was made or reloaded, so it must still be the old one at that point. In the same spirit, the read-once test now asks readError() before it looks at files.reads. The answer has to be None, and the count has to stay at 1.

reload() needs a test of its own, because replacing everything in memory is a stronger promise than picking up one changed value. I start from a file with k=1 and gone=x, then write "edited" to k and "y" to a new key named added, without saving. The file then changes to contain only k=2. After reload(), k must be "2", while gone and added must both be empty.

That arrangement catches a reload that merges the file into the old document. Such a merge could still give "2" for k and look correct, yet leave the unsaved key or the vanished one behind. With the present tests nobody would see it. I also save after the reload and compare the text with "[s]\r\nk=2\r\n", so that a leftover key would show in the saved bytes as well, and files.reads must be 2 at that stage.

The reason has to follow the latest read in both directions. One store therefore goes through a sequence: a good file, then InUse, then no file at all, then an empty file. The expected answers are None, InUse, Missing and None. The last step is the subtle one, because a file with no bytes was still read, so it must not be reported as Missing even though a lookup in it gives an empty string.

There is one point I deliberately do not assert. When reload() fails on a store that already holds values, the header's wording suggests that memory becomes empty, but it does not spell that case out. The sequence checks only the returned reason and readError() for the failing steps. Fixing the contents there would turn my reading of a comment into a requirement, and that needs a decision first.

For the same reason I leave readError() alone after a first save on the same store. The header ties the reason to reading, not to saving, so either answer could be defended. Instead, the missing-file test builds a second store over the same files once the save has succeeded. That store must report None and read "0" for total, which shows that the saved file really counts as present.

The list readers deserve a case each, since they are how callers see an empty store. A file with total 3 and images a, b and c must give no paths and no captions while it is in use, and the three paths again once it is free. The folders test gets the same treatment: with total=1 and C:\A the list is empty under ReadError::Unreadable, and it holds that one folder when the failure is cleared. Both cases build fresh stores, so they depend on the constructor and not on reload().

I considered simply adding a readError() check to the missing-file test and stopping there. It would pin Missing but leave the other reasons and the whole of reload() open, which is where the real confusion could arise. Everything else can stay as it is: the existing checks keep their expectations, no production code is involved, and the comment at the top only needs to say that read errors and reload() are now covered.

@@ -2,7 +2,8 @@
  * Exercises SettingsStore against an in-memory MemoryFileStore, so every check can look at the
  * exact text a save produced and count how often the file was read. The cases cover how
  * settingsPath joins a folder and file name, reading once at construction, creating the file on
- * the first save, and keeping edits when a save fails. They also cover the writeAll,
+ * the first save, and keeping edits when a save fails. They check the reason readError() gives
+ * for a file that could not be read, and what reload() puts in memory. They also cover the writeAll,
  * readPictureList and folder-list round trips. Stores are built, saved and rebuilt over the same
  * map so that a later store sees only what an earlier save left behind.
  */
@@ -50,17 +51,23 @@
   files.files[kPath] = "[s]\r\nk=2\r\n";
   EXPECT_EQ(store.read("s", "k"), "1");
   EXPECT_EQ(store.read("s", "k"), "1");
+  EXPECT_EQ(store.readError(), ReadError::None);  // answered from memory too
   EXPECT_EQ(files.reads, 1);
 }
 
 TEST(SettingsStore, MissingFileIsEmptyAndTheFirstSaveCreatesIt) {
   MemoryFileStore files;
   SettingsStore store(files, kPath);
+  EXPECT_EQ(store.readError(), ReadError::Missing);
   EXPECT_EQ(store.read("total", "total"), "");
   store.write("total", "total", "0");
   EXPECT_EQ(files.files.count(kPath), 0u);  // nothing on disk before save()
   ASSERT_EQ(store.save(), SaveError::None);
   EXPECT_EQ(files.files[kPath], "[total]\r\ntotal=0\r\n");
+  // A store made after the save finds the file.
+  SettingsStore again(files, kPath);
+  EXPECT_EQ(again.readError(), ReadError::None);
+  EXPECT_EQ(again.read("total", "total"), "0");
 }
 
 TEST(SettingsStore, SaveFailureIsReportedAndNothingIsLost) {
@@ -76,6 +83,70 @@
   // The edits are still there for another try.
   EXPECT_EQ(store.save(), SaveError::None);
   EXPECT_EQ(files.files[kPath], "[s]\r\nk=new\r\n");
+}
+
+TEST(SettingsStore, UnreadableFileIsEmptyAndReadErrorSaysWhy) {
+  struct Row {
+    const char* what;
+    ReadError error;
+  };
+  const Row rows[] = {
+      {"another program holds it", ReadError::InUse},
+      {"a folder has its name", ReadError::Folder},
+      {"reading it failed", ReadError::Unreadable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryFileStore files;
+    // The text is in the map all along; only reading it fails.
+    files.files[kPath] = "[s]\r\nk=1\r\n";
+    files.unreadable[kPath] = row.error;
+    SettingsStore store(files, kPath);
+    EXPECT_EQ(store.readError(), row.error);
+    EXPECT_EQ(store.read("s", "k"), "");
+    // The reason stays that of the last read until the store reads again.
+    files.unreadable.clear();
+    EXPECT_EQ(store.readError(), row.error);
+    EXPECT_EQ(store.reload(), ReadError::None);
+    EXPECT_EQ(store.readError(), ReadError::None);
+    EXPECT_EQ(store.read("s", "k"), "1");
+  }
+}
+
+TEST(SettingsStore, ReloadReplacesEverythingInMemory) {
+  MemoryFileStore files;
+  files.files[kPath] = "[s]\r\nk=1\r\ngone=x\r\n";
+  SettingsStore store(files, kPath);
+  store.write("s", "k", "edited");
+  store.write("s", "added", "y");
+  files.files[kPath] = "[s]\r\nk=2\r\n";
+  EXPECT_EQ(store.reload(), ReadError::None);
+  EXPECT_EQ(files.reads, 2);
+  // Neither the unsaved edits nor the key that left the file survive.
+  EXPECT_EQ(store.read("s", "k"), "2");
+  EXPECT_EQ(store.read("s", "gone"), "");
+  EXPECT_EQ(store.read("s", "added"), "");
+  ASSERT_EQ(store.save(), SaveError::None);
+  EXPECT_EQ(files.files[kPath], "[s]\r\nk=2\r\n");
+}
+
+TEST(SettingsStore, ReadErrorFollowsTheLatestReload) {
+  MemoryFileStore files;
+  files.files[kPath] = "[s]\r\nk=1\r\n";
+  SettingsStore store(files, kPath);
+  EXPECT_EQ(store.readError(), ReadError::None);
+  files.unreadable[kPath] = ReadError::InUse;
+  EXPECT_EQ(store.reload(), ReadError::InUse);
+  EXPECT_EQ(store.readError(), ReadError::InUse);
+  files.unreadable.clear();
+  files.files.clear();
+  EXPECT_EQ(store.reload(), ReadError::Missing);
+  EXPECT_EQ(store.readError(), ReadError::Missing);
+  // A file without any text is still a file that was read.
+  files.files[kPath] = "";
+  EXPECT_EQ(store.reload(), ReadError::None);
+  EXPECT_EQ(store.readError(), ReadError::None);
+  EXPECT_EQ(store.read("s", "k"), "");
 }
 
 // Every option at its default, as a reader of no file at all sees them.
@@ -204,6 +275,19 @@
   }
 }
 
+TEST(SettingsStore, UnreadableFileHasNoPictures) {
+  MemoryFileStore files;
+  files.files[kPath] = "[total]\r\ntotal=3\r\n[images]\r\n0=a\r\n1=b\r\n2=c\r\n";
+  files.unreadable[kPath] = ReadError::InUse;
+  PictureList list = readPictureList(SettingsStore(files, kPath));
+  EXPECT_TRUE(list.paths.empty());
+  EXPECT_TRUE(list.captions.empty());
+  // The pictures are back for a store made once the file is free.
+  files.unreadable.clear();
+  list = readPictureList(SettingsStore(files, kPath));
+  EXPECT_EQ(list.paths, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(SettingsStore, MissingPictureKeysReadEmpty) {
   MemoryFileStore files;
   // Picture keys that are absent read as empty strings, keeping their positions: images 1 and
@@ -243,6 +327,12 @@
     EXPECT_EQ(files.files[kPath].find("C:\\A"), std::string::npos);
   }
   EXPECT_EQ(files.files[kPath].find("[folders]"), std::string::npos);
+  // A file that cannot be read has no folders; they are back once it can.
+  files.files[kPath] = "[folders]\r\ntotal=1\r\n0=C:\\A\r\n";
+  files.unreadable[kPath] = ReadError::Unreadable;
+  EXPECT_TRUE(readFolderList(SettingsStore(files, kPath)).empty());
+  files.unreadable.clear();
+  EXPECT_EQ(readFolderList(SettingsStore(files, kPath)), (std::vector<std::string>{"C:\\A"}));
 }
 
 }  // namespace
